When a benchmark run fails, the message can point at the wrong cause. A program that is still running when the time limit passes is reported as though it had ended, with an ending that never took place. A probe report that is empty or cut short is reported as zero pictures seen. In neither case, nor after a bad exit, does the message pass on what the program wrote to its standard error. Failed runs should state what really happened and include that output, shortened if long, so the cause can be found without rerunning by hand. Which runs fail should stay the same.

runOnce puts three different outcomes into one condition: waitForEnd returning false, an ending that is not an exit, and a nonzero exit status. All three throw the same text, which appends process.end().describe(). That is right for the last two outcomes, but wrong for the first, because waitForEnd returns false precisely when the process is still running.

In the timeout case there is no ending to describe. A ProcessEnd starts with exited false, exitStatus -1 and signal 0, and those values are probably still in place when describe() is called. Take curve-viewer with pictures equal to 1, hanging past RUN_TIMEOUT. Today the message is "curve-viewer did not end as the probe asks: " followed by a description of those defaults, most likely something about a signal that nobody sent. I want it to read "curve-viewer did not end within 120 s; the probe should have ended it after picture 1".

The second misreport is in reading the probe's file. The extraction into firstSwap, lastSwap and swaps is never checked, and the code relies on swaps staying 0 to trip the comparison with pictures. The failure is caught, but its text is invented. With an empty report and pictures equal to 1001, the message says the probe saw 0 pictures, not 1001. The probe said no such thing; it left no complete report. A report with two times and no count ends up with the same false zero.

Both cases get worse because the program's own words are dropped. ChildProcess captures standard error in a temporary file that is removed on destruction, so once the exception leaves runOnce the text is gone. A wrong path to the probe library shows the cost. On Linux the dynamic loader complains on standard error that it cannot preload the object, then starts the program anyway. Without the probe nothing ends the window, so the benchmark probably waits the full two minutes and then blames an ending that never happened, while the explanation is deleted.

So I split the condition. The timeout gets its own branch, which never touches process.end(), and the check on exited and exitStatus follows once the process is known to have ended. I derive the seconds in the message from RUN_TIMEOUT with duration_cast, so the text cannot drift from the constant. For the report, I test the stream after the extraction and throw a separate message if any of the three values is missing. A final number without a trailing newline still reads correctly, since reaching the end of the input sets eofbit and not failbit.

The alternative for the timeout is to make describe() recognise a process that has not ended. I decide against it because ProcessEnd is shared with the end-to-end tests, and because it knows neither the limit nor the number of pictures. runOnce has both at hand. I also leave the catch in main alone: by the time it sees the exception, the ChildProcess is destroyed and its captured output with it. The output therefore has to be attached where the exception is created.

All four throws need the same treatment of standard error, so one small function builds the exception from a message and the process. It takes the finished message and not the program plus a reason, because the existing texts join the name differently: one continues the sentence and the other uses a colon. The wording for a bad exit and for a wrong picture count therefore stays as it is, with the captured output after it when there is some. If standard error is empty or only whitespace, the message stands alone, with no empty heading below it.

Standard error can be long, for instance if a program warns on each of 1001 pictures, so I keep only the last 2000 characters. The end is the part worth keeping, since the last words before a failure usually matter most. With 2500 characters left after trimming, the first 500 go, and so does the rest of the line that the cut falls in, so that the quotation starts at a line beginning. If the remainder is one long line with no break, it stays as cut. The heading then says that standard error ends with this text, so a reader does not mistake it for the whole.

The set of failing runs must not move. Today a failed extraction leaves swaps at 0, and the requested count is at least 1 in any sensible run, so such a run already throws. A timeout, a signal and a nonzero status throw today as well. The exception type remains std::runtime_error, which fits the comment that main returns 2 when the limit passes. Successful runs return the same Run values.

A check of this should use small stand-in programs: one that sleeps past a shortened limit, one that exits 0 without writing a report, one that exits 3 after a line on standard error, and one whose report holds the wrong count. Each should give its own message, and the third should carry that line. An output of more than 2000 characters should pin down the shortening and the changed heading.

@@ -25,6 +25,9 @@
 const long REPAINTS_PER_RUN = 1000;
 // Limit for one child run; if it passes, runOnce throws and main returns 2.
 const Timeout RUN_TIMEOUT = std::chrono::minutes(2);
+// The most characters of a failed program's standard error that the error message quotes; of a
+// longer text the end is kept, since the last words before a failure tell the most.
+const std::size_t QUOTED_ERROR_LIMIT = 2000;
 
 // Time targets are ratios of viewer to baseline; the memory target is a difference in MiB.
 const double FIRST_PICTURE_TARGET_RATIO = 1.25;
@@ -49,6 +52,28 @@
     double peakMebibytes;
 };
 
+// The exception for a failed run: the message, followed by what the program wrote to its standard
+// error, if anything. The captured text goes away with the process, so it has to be taken here.
+std::runtime_error runFailure(const std::string& message, const ChildProcess& process)
+{
+    std::string written = process.standardError();
+    const std::size_t lastVisible = written.find_last_not_of(" \t\r\n");
+    if (lastVisible == std::string::npos) {
+        return std::runtime_error(message);
+    }
+    written.erase(lastVisible + 1);
+    const bool shortened = written.size() > QUOTED_ERROR_LIMIT;
+    if (shortened) {
+        written.erase(0, written.size() - QUOTED_ERROR_LIMIT);
+        // The cut mostly falls inside a line; the quotation starts with the next whole one.
+        const std::size_t lineBreak = written.find('\n');
+        if (lineBreak != std::string::npos) {
+            written.erase(0, lineBreak + 1);
+        }
+    }
+    return std::runtime_error(message + "\nits standard error " + (shortened ? "ends with" : "was") + ":\n" + written);
+}
+
 // Taken by value so sorting leaves the caller's samples in run order; {3, 1, 2} gives 2, {4, 1, 3,
 // 2} gives (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values)
@@ -59,7 +84,8 @@
 }
 
 // Starts the program with the swap probe preloaded, lets it show the given
-// number of pictures, and reads back what the probe noted.
+// number of pictures, and reads back what the probe noted. Throws if the run
+// passes the time limit, ends badly, or leaves no report or a wrong count.
 Run runOnce(const Program& program, const std::string& display, const std::string& probe, long pictures)
 {
     // Its path reaches the probe through CURVE_BENCH_REPORT, and the probe writes the first swap
@@ -70,20 +96,31 @@
     // The probe notes its times on the same clock, in seconds since its epoch.
     const double start = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     ChildProcess process(program.path, {program.path}, display, environment);
-    // The probe ends the process with status 0 after its last swap, so a timeout, a signal or any
-    // other status means the run did not go as planned.
-    if (!process.waitForEnd(RUN_TIMEOUT) || !process.end().exited || process.end().exitStatus != 0) {
-        throw std::runtime_error(program.name + " did not end as the probe asks: " + process.end().describe());
+    // After a timeout the process is still running, so there is no ending to describe yet.
+    if (!process.waitForEnd(RUN_TIMEOUT)) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(RUN_TIMEOUT);
+        throw runFailure(program.name + " did not end within " + std::to_string(limit.count()) +
+                             " s; the probe should have ended it after picture " + std::to_string(pictures),
+                         process);
+    }
+    // The probe ends the process with status 0 after its last swap, so a signal or any other
+    // status means the run did not go as planned.
+    if (!process.end().exited || process.end().exitStatus != 0) {
+        throw runFailure(program.name + " did not end as the probe asks: " + process.end().describe(), process);
     }
     std::istringstream report(reportFile.contents());
     double firstSwap = 0.0;
     double lastSwap = 0.0;
     long swaps = 0;
-    // If the probe wrote nothing, swaps stays 0 and the check below throws.
-    report >> firstSwap >> lastSwap >> swaps;
+    // An empty or cut-off report says nothing about the number of pictures, so it is not taken
+    // for a count of 0.
+    if (!(report >> firstSwap >> lastSwap >> swaps)) {
+        throw runFailure(program.name + " ended without a complete report from the probe", process);
+    }
     if (swaps != pictures) {
-        throw std::runtime_error(program.name + ": the probe saw " + std::to_string(swaps) + " pictures, not " +
-                                 std::to_string(pictures));
+        throw runFailure(program.name + ": the probe saw " + std::to_string(swaps) + " pictures, not " +
+                             std::to_string(pictures),
+                         process);
     }
     // Kilobytes to MiB: a peak of 51200 kB becomes 50.0 MiB.
     return Run{firstSwap - start, lastSwap - firstSwap, swaps,
